In the contact editor, a number typed before the specify box is cleared is still used by OK. If OK then refuses that number and points back to its field, the field is disabled. The user should be able to correct the number straight away.

OnSpecify enables the IDC_CONTACT_ID edit only while the specify box is ticked, but clearing the box keeps the typed text, and OnOK still passes it to CheckContactInput. When that check fails on the number, Passed is asked to focus a disabled edit. The focus probably goes nowhere, and the user has to work out that the box must be ticked first.

Take a user who ticks the box, types 150, clears the box and presses OK. CheckContactInput accepts numbers from 1 to 120, so it refuses 150, probably with IDC_CONTACT_ID as the focus of the EditorCheck; the check's code should confirm that. At present m_specify stays false and the edit stays disabled with 150 in it. With the change, m_specify becomes true, the box shows ticked, the edit is enabled, and Passed then focuses it. If the refusal names another control, such as IDC_CONTACT_FAX, the box stays clear and the number stays disabled, as today.

Going back to the contact's own number when the box is cleared would also avoid the dead end. However, the comment in OnSpecify says that the typed number is meant to stay and be used, so I keep that rule and extend the comment. The order in OnOK matters: the edit must be enabled before Passed runs. I write the box with DdxCheck alone instead of waiting for the later UpdateData(false), because that call also writes the number edit. A change event from that edit could run UpdateTitle, which would read the old box state back into m_specify.

A test should clear the box after typing 150, press OK, and expect a ticked box, an enabled and focused number edit that still holds 150, and an untouched contact. A second test should refuse another field with the box clear and expect the box to stay clear.

@@ -72,7 +72,8 @@
 void CDlgAioContactMember::OnSpecify() {
   // Reads the check box into m_specify, which the Enable call below depends on.
   UpdateData(true);
-  // The number typed before the box was cleared stays and is used by OK.
+  // The number typed before the box was cleared stays and is used by OK, which ticks the box again
+  // when it refuses that number.
   if (wxWindow* id = GetDlgItem(IDC_CONTACT_ID)) id->Enable(m_specify);
   UpdateData(false);
 }
@@ -92,7 +93,16 @@
   // Both checks come before StoreContactInput, so refused input leaves the caller's contact
   // untouched and the editor open.
   if (!Passed(*this, CheckContactByteLimits(m_input))) return;
-  if (!Passed(*this, CheckContactInput(m_input, m_starting.GetId(), m_book))) {
+  const EditorCheck check = CheckContactInput(m_input, m_starting.GetId(), m_book);
+  if (!check.ok && check.focus == IDC_CONTACT_ID && !m_specify) {
+    // The refused number must be open to correction before Passed runs, because a disabled edit
+    // cannot take the focus. Only the box is written here: writing the edits as well could run
+    // UpdateTitle, which reads the box back into m_specify.
+    m_specify = true;
+    DdxCheck(false, IDC_SPECIFY_NUMBER, m_specify);
+    if (wxWindow* id = GetDlgItem(IDC_CONTACT_ID)) id->Enable(m_specify);
+  }
+  if (!Passed(*this, check)) {
     UpdateData(false);
     return;
   }
